Reading only the sessions that are still recording is meant to discard finished session files without parsing them. Today a finished file still gets a full parse as soon as any of its texts contains a backslash escape, such as the one in front of a quotation mark or in a Windows path. The same happens when a name or warning merely mentions the word "recording" among other text. Finished sessions like these should be discarded without a parse, because they make up most of a recordings folder. Which sessions are returned must not change, including those whose state is spelled with escapes.

read_recording_session_file reads the whole file and then applies a cheap filter before it calls session_of_bytes. The filter lets a file through when its bytes contain recording anywhere, or when they contain any backslash at all. Whatever passes is parsed, and the state is compared with SessionState::Recording afterwards. The results are therefore right today; the fault is that the condition admits far more files than it has to.

The backslash half is the worse one. It exists because a JSON string can spell some letters of the word with escapes, but it treats every escape as if it could produce a letter. In JSON, only the form with u and four hexadecimal digits can do that. The short escapes give a quotation mark, a backslash, a slash or a control character. A warning that quotes a file name or holds a Windows path is thus enough to send a finished session to the parser, although none of its strings can decode to the state's word.

The other half is loose too. A state equal to the word and written without escapes is exactly the word between two quotation marks. Searching for the bare letters also matches a session named recording-2 or a warning that mentions a recording in passing. Including both marks in the search removes these matches, and it cannot miss an unescaped state, since a JSON string always has its marks directly around its content.

Two inputs show the difference. Take a finished session with the warning Fichier "a.mkv" absent, which is stored as Fichier \"a.mkv\" absent. The present filter finds a backslash, so the file is parsed and only then dropped because its state is Finished. With the new check, neither the quoted word nor a letter escape occurs, so the function returns std::nullopt before any parsing. Now take a file whose state is written "\u0072ecording". The present filter passes it because of the backslash, and the new one passes it because it finds the prefix \u007. The parser then decodes the word, and the record is returned in both cases.

For the escapes I search for two prefixes, \u006 and \u007. Lower-case ASCII letters run from U+0061 to U+007A, so the four-digit escape of any of them begins with one or the other. Matching every \u would also be correct, but it would needlessly admit texts with escaped control characters, such as \u001b in a system message, and paths in which an escaped backslash happens to precede a u. The longer prefixes cost one more substring search and leave very few accidental matches.

This reasoning holds only while the recording state's word consists of lower-case letters. I don't want that to be a silent assumption, so the word comes from state_words through word_of, and a static_assert checks its letters. That requires word_of to be constexpr, which its simple loop over a constexpr table allows. Its run-time behaviour stays the same, and the filter no longer carries its own copy of the stored word.

I considered looking for the "state" key and reading only the value after it. That would be more selective, but the key itself may be escaped, the spacing may vary, and a nested unknown key may bear the same name. Handling all of that amounts to a second small parser that has to agree with the real one. A check that only ever answers "impossible" or "parse it" is much easier to trust, because a false positive costs time and never changes a result.

Some finished sessions still reach the parser, and that is acceptable. A session whose name is exactly recording contains the quoted word, and a text may contain an escaped backslash followed by u006. Both are rare, and the comparison with SessionState::Recording after the parse still discards them. A word that is itself quoted inside a warning does not match, because its closing mark is stored with a backslash in front of it.

The writer fits this check well. session_file_text calls dump with the ASCII-only option set to false, so letters are written as themselves and only control characters need the four-digit form. Files written by this program therefore do not contain letter escapes; those can only come from another tool or from a hand edit. The comment at the dump call should say so, because the filter rules out most finished files only as long as such escapes are rare. No stored byte changes.

Callers notice nothing except less work: the listing code uses this function when it wants only the sessions still recording, and it receives the same records. Tests should pin down the results rather than the timing. Useful cases are a recording state written plainly, one with each of its letters escaped in turn, and one escaped throughout, all of which must be returned. Finished files with escaped quotation marks, with paths, with the name recording-2 and with the name recording must all give nothing.

@@ -4,7 +4,8 @@
  * word functions and the JSON reader types are built from them, so reading and writing agree.
  * Reading takes a file's whole bytes, refuses any text that is not UTF-8, and parses it with the
  * field list in session_type. Writing builds the same keys in the same order with ordered_json and
- * passes the text to the file writers.
+ * passes the text to the file writers. A caller that wants only the sessions still recording has
+ * each file's raw bytes searched first, so that most finished sessions are never parsed.
  */
 #include "session/session.h"
 
@@ -41,7 +42,7 @@
 // A linear search over a small table. It falls back to the first row's word only when the value
 // has no row.
 template <typename E, size_t N>
-std::string_view word_of(const std::array<std::pair<std::string_view, E>, N>& table, E value)
+constexpr std::string_view word_of(const std::array<std::pair<std::string_view, E>, N>& table, E value)
 {
     for (const auto& [word, entry] : table) {
         if (entry == value)
@@ -101,6 +102,34 @@
     if (!record)
         return std::nullopt;
     return std::move(*record);
+}
+
+constexpr std::string_view recording_word = word_of(state_words, SessionState::Recording);
+
+constexpr bool is_lower_case_word(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The escapes that may_hold_recording looks for are those of lower-case ASCII letters.
+static_assert(is_lower_case_word(recording_word));
+
+// Whether some JSON string in the bytes may decode to exactly the recording state's word. False is
+// certain; true only means that the file has to be parsed.
+bool may_hold_recording(std::string_view bytes)
+{
+    // Without escapes, such a string is the word directly between two quotation marks. A longer
+    // text that mentions the word does not match, nor does the word quoted inside a text, whose
+    // closing mark has a backslash before it.
+    std::string quoted = "\"";
+    quoted += recording_word;
+    quoted += '"';
+    if (bytes.find(quoted) != std::string_view::npos)
+        return true;
+    // Only an escape with four hexadecimal digits can spell a letter; the short escapes give
+    // quotation marks, slashes, backslashes and control characters. Lower-case letters lie
+    // between U+0061 and U+007A, so their escapes start in one of two ways.
+    return bytes.find("\\u006") != std::string_view::npos || bytes.find("\\u007") != std::string_view::npos;
 }
 
 // Pads only values below ten. Larger values are written whole, so 125 hours stays "125".
@@ -164,6 +193,8 @@
     // A name or warning may carry bytes that are not UTF-8 (a window title,
     // a system message); written raw they would make the file unreadable, and
     // the default handler would throw.
+    // The false keeps letters as they are instead of escaping non-ASCII ones; may_hold_recording
+    // rules out most finished files because letter escapes are that rare.
     return document.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -198,14 +229,11 @@
 
 std::optional<SessionRecord> read_recording_session_file(const fs::path& file)
 {
-    // A cheap filter before the full parse. A file with neither the word "recording" nor any
-    // backslash cannot hold that state, so a finished session written without escapes is dropped
-    // by two substring searches alone. A file that passes the filter still has its state checked
-    // after parsing.
+    // A cheap filter before the full parse. Most finished sessions are dropped here by substring
+    // searches alone, even when their texts mention a recording or hold escaped quotation marks
+    // and backslashes. A file that passes the filter still has its state checked after parsing.
     std::optional<std::string> bytes = read_whole_file(file);
-    // A JSON string decodes to "recording" only when it holds those letters
-    // as they are or spells some of them with an escape.
-    if (!bytes || (bytes->find("recording") == std::string::npos && bytes->find('\\') == std::string::npos))
+    if (!bytes || !may_hold_recording(*bytes))
         return std::nullopt;
     std::optional<SessionRecord> record = session_of_bytes(*bytes);
     if (!record || record->state != SessionState::Recording)
